Task 89, the wait for a move to end, has no time limit: while the creature still has a movement goal, the schedule stays on that task. Let a schedule give task 89 a positive argument as the longest wait in seconds. When that time runs out, the creature should stop where it is and the task should fail, so that the schedule can react. Without a positive argument, the wait should work as it does today.

Task 89 completes at once in its start step if the route is empty. Otherwise its run step looks only at `moveGoalKind` and does nothing until that field is zero. Both lambdas leave the float parameter unnamed, so an argument given to the task is silently ignored. If a creature keeps a goal that it can't reach, this task never ends the wait by itself. Movement code elsewhere may detect some of these cases, but a schedule author has no way to say how long a move is worth waiting for.

The task argument is the natural place for the limit, because tasks such as 1 already read theirs as seconds and store a deadline in `waitUntil`. I can reuse `StartWait` for the deadline and compare it with `GetGameTime()` in the run step. A separate timed task number would repeat the whole movement wait for one extra condition. Changing `RunWait` isn't an option either, since it completes the task at the deadline, while a move that ran out of time has not succeeded. Failing is the more useful result: the thinking code picks `failScheduleType` when one is set and type 41 otherwise, so a schedule can choose its own reaction.

On a timeout the creature must also stop properly. Clearing the route alone could leave it playing its walking or running animation on the spot. Task 84 already handles this by switching `idealActivity` to `RestActivity()` only when it equals `moveActivity`, and then clearing the route. I move that pair of steps into a helper that both tasks call. The order matters, because `ClearRoute` may reset `moveActivity`, so the comparison has to come first. Task 84 still does the same steps in the same order and then completes.

Suppose task 89 starts at time 12 with an argument of 5, a route and a `moveGoalKind` of 64. Today the run step at time 17 does nothing, and neither does any later one while the goal kind stays 64. With the limit, the start step stores 17 in `waitUntil`, the run step at 16.9 still waits, and the one at 17 stops the creature and fails the task. With an argument of 0, the start step leaves `waitUntil` alone and the run step at 17 does nothing, as now. A negative argument also means no limit. The built-in schedules probably pass 0 here, but their table still has to be checked for a positive value.

If the goal kind is already zero when the deadline has passed, the arrival should win, so I test it first and the time only in the else branch. Tests should pin down that case, the wait just before and exactly at the deadline, and the unlimited wait with an argument of 0. They should also check that a timeout sets `COND_TASK_FAILED`, empties the route and puts a walking creature in its rest activity. An empty route with a positive argument should still complete in the start step.

@@ -140,6 +140,16 @@
     if (GetGameTime() >= c.waitUntil) c.TaskComplete();
 }
 
+// Ends a move where the creature stands, without completing or failing the task.
+void StopMoving(CBaseMonster& c)
+{
+    // Swaps the activity only if the creature is showing its movement one, so a standing
+    // creature's animation isn't disturbed. This comes before ClearRoute, which may reset the
+    // movement activity.
+    if (c.idealActivity == c.moveActivity) c.idealActivity = c.RestActivity();
+    c.ClearRoute();
+}
+
 const GraphNode* HintNode(const CBaseMonster& c)
 {
     const CNodeGraph& g = NodeGraph();
@@ -572,10 +582,7 @@
     {83, Nothing, Nothing},
     {84,
      [](CBaseMonster& c, float) {
-         // Swaps the activity only if the creature is showing its movement one, so a standing
-         // creature's animation isn't disturbed.
-         if (c.idealActivity == c.moveActivity) c.idealActivity = c.RestActivity();
-         c.ClearRoute();
+         StopMoving(c);
          c.TaskComplete();
      },
      Nothing},
@@ -596,17 +603,23 @@
     {87, [](CBaseMonster& c, float a) { c.memoryBits |= static_cast<DWORD>(a), c.TaskComplete(); }, Nothing},
     {88, [](CBaseMonster& c, float a) { c.memoryBits &= ~static_cast<DWORD>(a), c.TaskComplete(); }, Nothing},
     {89,
-     [](CBaseMonster& c, float) {
+     [](CBaseMonster& c, float a) {
          // With no route there is nothing to wait for, so the schedule goes on at once. This is
-         // how a move that was skipped or already finished passes through.
+         // how a move that was skipped or already finished passes through. A positive argument is
+         // the longest wait in seconds; any other sets no limit.
          if (c.RouteEmpty()) c.TaskComplete();
-     },
-     [](CBaseMonster& c, float) {
+         else if (a > 0) StartWait(c, a);
+     },
+     [](CBaseMonster& c, float a) {
          // The creature isn't moved here. The task waits until the goal kind has become zero, then
-         // drops what is left of the route.
+         // drops what is left of the route. Arrival is tested before the time limit, so a move
+         // that has ended by the deadline still counts as done.
          if (c.moveGoalKind == 0) {
              c.TaskComplete();
              c.ClearRoute();
+         } else if (a > 0 && GetGameTime() >= c.waitUntil) {
+             StopMoving(c);
+             c.TaskFail();
          }
      }},
 };
